When the program changes the rows of a list that the user has scrolled down, the view stays at the same row numbers, not on the same rows. If a row is inserted or deleted above the visible part, everything on screen jumps, and a click can land on the wrong row. After such a change, a scrolled list should go on showing the rows the user was looking at, at the same height where the scroll range permits. A list that stands at its top should stay there, and so should the numbering of the view when none of the visible rows can be recognised in the new list.

`PonRighe` reuses the list's items. It deletes surplus items from the end, appends empty ones where some are missing, and then writes every text by its number. This never resets the scroll position, which is what its comment promises. What it preserves, though, is a row number: the view goes on starting at row 4, whatever row 4 now says.

That is fine when rows are appended, and wrong when they come or go further up. Take ten rows, r0 to r9, in a list that shows four at a time and is scrolled so that r4 is on top. If the logic inserts a row n at the start, the present lines write n into item 0, r0 into item 1 and so on, and the view still starts at item 4. The user saw r4 to r7 and now sees r3 to r6. Someone about to click r5 hits r4, although they never touched the scroll bar.

The obvious alternative is to insert and take items at the place where the lists differ. I decide against it because of the selection. The current row would then move along with its item, and `PonScelta` would have to move it back to the number in `ListIndex`, which may not have been updated yet. Changing the current row can make Qt scroll to it, so the view could jump to a selection that the user had scrolled away from. If the items stay where they are and only the scroll position is corrected, selection is handled exactly as it is today.

So I need to know which new number an old row has. The new text list comes from `Stato().List`, and the old one can still be read from the items, as long as I do it before the first item is deleted or rewritten. Comparing the two from both ends settles the common case of one contiguous change: rows in the equal start keep their number, and rows in the equal end move by the difference in length. In the example the equal start is empty and the equal end covers all ten old rows, so r4 goes from 4 to 5. The view then starts at 5 and shows r4 to r7 again.

The two ends alone aren't enough for a list that drops its oldest row while it gains a new one. If r0 goes and r10 is appended, the lists agree at neither end, and the whole list counts as changed. Within that changed part I therefore look the text up, and accept it only if it occurs there exactly once in the old list and once in the new one. Then r4 is found at 3 and the view starts there, whereas today it would start at 4 and show r5 to r8. Repeated texts, such as rows of dashes, are ambiguous in that part, so I don't guess and treat them as not found.

The top row itself may be the one that disappears. For that reason I go through the visible rows from the top down and use the first one that can be found, keeping its distance from the top. If r4 and r5 are deleted, r6 is the first survivor. It gets number 4 and stood two rows below the top, so the view has to start at 2. It then shows r2, r3, r6 and r7, and the last two haven't moved. A negative result is raised to 0, and near the end of the list the scroll bar limits the position by itself.

Two cases deliberately keep today's behaviour. At the top of the list, following the old first row would push a newly inserted first row out of sight, and somebody who looks at the start of a list probably wants to see what arrives there. If no visible row is found, the list has most likely been replaced, so I have nothing to hold on to and leave the position to the existing code. I restrict the search to the visible rows also because each lookup walks through the changed part, and trying every row of a long, replaced list would be quadratic.

For the position I use `indexAt` on the viewport and `scrollToItem` with `PositionAtTop`, not the value of the scroll bar. That value is a row number or a pixel count depending on the scroll mode, and I don't want to depend on which one the list uses. The scrolling comes after `PonScelta`, so that setting the selection can't undo it. `silenzio` is still in scope then, so the list's own signals remain blocked.

One limit concerns the selection. `ListIndex` reaches the view as a change of its own, and `PonScelta` may then bring the selected row into view. Whether it does so still has to be checked in the list widget, but it would be what already happens today, and a program that selects a row probably relies on it. I leave that alone.

A test should scroll a short list with ten distinct rows, pass new `List` values through `Cambia`, and read the text of the topmost row. It should pin down an insertion at the start, the drop of the first row together with an append, and the deletion of the two topmost visible rows, with the values above. It should also check that a list at its top stays at row 0, that an append moves nothing, that a list without any familiar row keeps its number while that is in range, and that no event goes out.

@@ -2,12 +2,14 @@
  * Builds a single or multiple list widget, as MultiSelect says, and keeps its rows and selection
  * in step with the control's state. A choice by the user is written to ListIndex and Selected, and
  * then the event with the row and the selected rows goes out. Rows and selection are written with
- * signals blocked, so refreshing from state reports no choice back.
+ * signals blocked, so refreshing from state reports no choice back. When rows come or go above
+ * those that the user sees, the view is moved along and goes on showing the same ones.
  */
 #include "desktop/list_view.h"
 
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "desktop/multiple_list.h"
 #include "desktop/row_painter.h"
@@ -35,6 +37,64 @@
 private:
     ElencoMultiplo& lista_;
 };
+
+/// Finds the rows of an old list in a new one. Those that are equal from the start or from the end
+/// are the same; between them a text must occur once in each list to be recognised.
+class Confronto final {
+public:
+    Confronto(const QStringList& vecchie, const QStringList& nuove)
+        : vecchie_(vecchie), nuove_(nuove) {
+        const auto corta = std::min(vecchie.size(), nuove.size());
+        while (testa_ < corta && vecchie[testa_] == nuove[testa_]) ++testa_;
+        while (coda_ < corta - testa_ &&
+               vecchie[vecchie.size() - 1 - coda_] == nuove[nuove.size() - 1 - coda_])
+            ++coda_;
+    }
+
+    /// The new number of an old row, -1 when it isn't found.
+    int Posto(int riga) const {
+        if (riga < testa_) return riga;
+        if (riga >= vecchie_.size() - coda_)
+            return riga + static_cast<int>(nuove_.size() - vecchie_.size());
+        if (Unica(vecchie_, vecchie_[riga]) < 0) return -1;
+        return Unica(nuove_, vecchie_[riga]);
+    }
+
+private:
+    /// The one row between the equal ends that has this text, -1 for none or several.
+    int Unica(const QStringList& righe, const QString& testo) const {
+        const auto fine = righe.end() - coda_;
+        const auto trovata = std::find(righe.begin() + testa_, fine, testo);
+        if (trovata == fine || std::find(trovata + 1, fine, testo) != fine) return -1;
+        return static_cast<int>(trovata - righe.begin());
+    }
+
+    const QStringList& vecchie_;
+    const QStringList& nuove_;
+    int testa_ = 0;  ///< equal rows at the start
+    int coda_ = 0;   ///< equal rows at the end, none of them counted in `testa_`
+};
+
+/// The row that must come to the top for the user to see the same rows when the list gets these
+/// texts, -1 when the view is to stay. To be asked while the list still has the old ones.
+int NuovaCima(const Elenco& lista, const QStringList& nuove) {
+    const int cima = lista.indexAt(QPoint(0, 0)).row();
+    // Who is at the top stays there, and sees what is added before the first row.
+    if (cima <= 0) return -1;
+    int fondo = lista.indexAt(QPoint(0, lista.viewport()->height() - 1)).row();
+    if (fondo < 0) fondo = lista.count() - 1;
+    QStringList vecchie;
+    for (int i = 0; i < lista.count(); ++i) vecchie.append(lista.item(i)->text());
+    const Confronto confronto(vecchie, nuove);
+    // The first visible row that is still there keeps its distance from the top.
+    for (int i = cima; i <= fondo; ++i) {
+        const int posto = confronto.Posto(i);
+        if (posto < 0) continue;
+        const int nuova = std::max(0, posto - (i - cima));
+        return nuova == cima ? -1 : nuova;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -64,8 +124,10 @@
 
 void VistaLista::PonRighe() {
     const QSignalBlocker silenzio(lista_);
-    // Keeping the rows in place keeps the view where the user scrolled it to.
     const QStringList righe = InQt(Stato().List);
+    // The items stay and get new texts, which leaves the view at the same row numbers. Where the
+    // rows that the user sees get other numbers, it has to follow them.
+    const int cima = NuovaCima(*lista_, righe);
     // Extra rows are taken from the end and deleted, since takeItem gives them up. Missing rows
     // are added empty, and then every text is set.
     while (lista_->count() > righe.size())
@@ -75,6 +137,8 @@
         lista_->item(i)->setText(righe[i]);
     }
     PonScelta();
+    // Last, since setting the selection may scroll too.
+    if (cima >= 0) lista_->scrollToItem(lista_->item(cima), QAbstractItemView::PositionAtTop);
 }
 
 void VistaLista::PonScelta() {
